The Tower race play test rides past the catapult, the trap door, the maces and the drawbridge, but it checks little of how they move. A drawbridge that was down from the start, a catapult arm that stayed thrown, or a trap door that stayed open could still pass. The test should confirm that the arm, door and bridge begin at rest and the maces unarmed. The bridge should still be upright at the maces, the arm should swing fully, the Frenzied mace should slam fully, and the arm and door should be back at rest by the goal.

The test plays the Tower race at Pipsqueak and at Frenzied, and its checks are mostly about the ball: how high it goes, that it falls through the door, that it breaks, that it reaches the goal. The obstacles themselves are barely examined. The drawbridge is read once, after the last ride, where its angle must be 90. The door only has to pass 10 degrees at some moment, and the catapult's arm is not read at all.

That leaves some real regressions unnoticed. If the bridge were already down when the race begins, the ball would cross it and the final angle would still be 90, so the present check would pass although the trigger did nothing. If the arm stayed at -45 after the throw, the ball would still be high and well towards -z, so that would pass as well. With a check of the starting angle the first case fails, because 90 is not 0. With a check at the goal the second case fails, because -45 is more than one degree from 0.

The natural fix is to follow each obstacle's angle through the same slices that already follow the ball. The lambdas handed to `RollBetween` and `Reach` run after every slice, so they are the right place to sample. I want a small record of the least and the greatest angle seen, because the catapult swings to a negative angle while the door and the mace swing to positive ones. One type then serves all three, and no separate boolean is needed per obstacle.

I could write separate tests that drive each obstacle alone, but the point here is the race as it is actually played. A second full ride per difficulty would also repeat the long part of the work. Sampling during the existing ride adds no steering, and only the mace wait gets a further condition, so the ball is otherwise rolled as it is today.

For the starting state, the references to the door and the bridge have to be taken next to the one to the catapult, right after the race has started. The three angles should be exactly 0 there, since each class starts its angle at 0 and moves it only once a ball or a trigger sets it off. At Frenzied the two maces should not be armed yet. At Pipsqueak there are none, so a loop over the count covers both difficulties without a branch.

The catapult's arm holds its full swing for 50 ticks before it comes back. A slice is 25 ms at 91 steps a second, which is a little over two ticks, so sampling once per slice cannot miss the hold. I compare the least angle with `Catapult::kFullSwing` using less-or-equal. An arm that only got to -30 would pass today as long as the ball flew high enough, while the new check fails because -30 is greater than -45.

For the door, the greatest sampled angle can replace the `opened` flag without weakening anything. With samples of 0, 4 and 12 degrees, the flag becomes true at 12 and the present check passes; the greatest angle is 12 and `EXPECT_GT` against 10 passes too. With samples that stop at 9, both fail, but the new failure also prints the angle. The separate `fell` check stays as it is.

The mace needs a little more care. The present wait ends once `broken` is true and the ball has settled, and `broken` says only that shards exist or that the ball is missing or gone. It does not say that this mace came all the way down, and a touch of the head can break a ball during the swing. I therefore also require the greatest swing to reach `Mace::kSlammed` before the wait succeeds. An armed mace slams again and again and lies at least 31 ticks each time, so the existing limit of 20000 ms leaves ample room and a slice always catches the slam. The failure message should include the greatest swing, since the current one may already be on its way back up.

The drawbridge gets one more reading between the start and the goal. When the ball arrives by the maces, the bridge must still be at 0, because its trigger lies past them. Together with the existing 90 at the goal, this shows that the bridge comes down during the last stretch. I take the reading before the Frenzied branch so that it applies at both difficulties.

The return to rest is best checked at the goal. The door stays open for ten ticks after a touch and then closes at a degree a tick from at most 80, which is about a second, and the ball may well touch it again on the way past. Checking as soon as the ball has settled could therefore be too early, whereas the ride from the maces to the goal should take far longer than that second. Both the arm and the door move back a degree a tick, so I allow one degree of tolerance around 0 instead of depending on how the last step is rounded off. The maces are left out of this check because an armed mace keeps slamming.

Only the test changes, and the checks on the ball, the title, the goal and the difficulty keep their values. The opening comment should mention the states of rest, since they become part of what the test covers. `std::min` joins the `std::max` already in use, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,8 +1,12 @@
 // The Tower race played in the running game from its start to its goal at
 // Pipsqueak and at Frenzied: the catapult throws the ball, the trap door
 // drops it, at Frenzied a mace breaks it, and each time it comes back and
-// rolls on, over the drawbridge its trigger brings down, to the goal.
+// rolls on, over the drawbridge its trigger brings down, to the goal. The
+// catapult, the trap door and the drawbridge begin at rest and the maces
+// unarmed; by the goal the catapult and the trap door are at rest again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/courses/BoardLevel4.h"
 #include "game/courses/Catapult.h"
@@ -22,6 +26,19 @@
         return PlayUntil(done, limitMs);
     }
     bool Settled() const { return routes::Settled(PlayerBall()); }
+
+    // How far an obstacle swings: the least and the greatest of the angles
+    // (degrees) it is seen at, counted from its rest at 0.
+    struct AngleSpan {
+        float least = 0;
+        float most = 0;
+        void See(float angle) {
+            least = std::min(least, angle);
+            most = std::max(most, angle);
+        }
+    };
+    // The catapult and the trap door come back at a degree a tick.
+    static constexpr float kRestWithin = 1.0f;
 };
 
 TEST_P(TowerPlay, TheRaceIsThrownDroppedBrokenAndRolledToItsGoal) {
@@ -31,23 +48,36 @@
     EXPECT_EQ(board->mTitle, "TOWER RACE");
     ASSERT_EQ(board->Maces().Count(), frenzied ? 2 : 0);
     Catapult& catapult = *board->Catapults().Get(0);
+    TowerTrapdoor& door = *board->Trapdoors().Get(0);
+    Drawbridge& bridge = *board->Drawbridges().Get(0);
+
+    // Before the ball comes the three are at rest, and no mace is armed.
+    EXPECT_EQ(catapult.ArmAngle(), 0.0f);
+    EXPECT_EQ(door.Angle(), 0.0f);
+    EXPECT_EQ(bridge.Angle(), 0.0f);
+    for (int32_t i = 0; i < board->Maces().Count(); ++i) {
+        EXPECT_FALSE(board->Maces().Get(i)->mArmed) << "mace " << i;
+    }
 
     // Into the cup behind the start: the catapult takes the ball and
     // throws it over the wall, high, towards -z.
     float highest = 0;
+    AngleSpan arm;
     ASSERT_TRUE(RollBetween("", "behind the trap door", 40000, [&] {
+        arm.See(catapult.ArmAngle());
         if (catapult.mLoad && PlayerBall()) highest = std::max(highest, PlayerBall()->mPosition.y);
         if (catapult.Returning() && PlayerBall()) highest = std::max(highest, PlayerBall()->mPosition.y);
     })) << mRoute.Where();
+    EXPECT_LE(arm.least, Catapult::kFullSwing) << "the arm never swung all the way";
     EXPECT_GT(highest, 150.0f);
     EXPECT_LT(PlayerBall()->mPosition.z, catapult.mHome.z - 150.0f) << "thrown towards -z";
 
     // Onto the trap door: it opens under the ball, which falls and comes back.
-    TowerTrapdoor& door = *board->Trapdoors().Get(0);
     ASSERT_TRUE(RollBetween("behind the trap door", "past the trap door")) << mRoute.Where();
-    bool fell = false, opened = false;
+    bool fell = false;
+    AngleSpan leaf;
     auto watchDoor = [&] {
-        opened = opened || door.Angle() > 10.0f;
+        leaf.See(door.Angle());
         fell = fell || (PlayerBall() != nullptr && PlayerBall()->mPosition.y < -100.0f);
     };
     Reach(door.mHome, 20, 8000, [&] {
@@ -59,36 +89,44 @@
             return fell && Settled();
         },
         20000));
-    EXPECT_TRUE(opened);
+    EXPECT_GT(leaf.most, 10.0f) << "the trap door hardly opened";
     EXPECT_TRUE(fell) << "the trap door never dropped the ball";
 
     // Through the mace hall; at Frenzied first under a mace, which breaks it.
     ASSERT_TRUE(RollBetween("past the trap door", "by the maces")) << mRoute.Where();
+    EXPECT_EQ(bridge.Angle(), 0.0f) << "the bridge moved before the ball was past the maces";
     if (frenzied) {
         Mace& mace = *board->Maces().Get(0);
         EXPECT_TRUE(mace.mArmed);
         // A broken ball leaves its pieces on the board.
         bool broken = false;
-        auto watchBreak = [&] { broken = broken || board->mShards.Count() > 0 || !PlayerBall() || PlayerBall()->mGone; };
+        AngleSpan head;
+        auto watchBreak = [&] {
+            broken = broken || board->mShards.Count() > 0 || !PlayerBall() || PlayerBall()->mGone;
+            head.See(mace.Swing());
+        };
         // Beside where the head lands, within its reach but clear of the head.
         Reach(mace.Breaker() + Vec3(0, 0, -72), 12, 8000, watchBreak);
         ASSERT_TRUE(Wait(
             [&] {
                 watchBreak();
-                return broken && Settled();
+                return broken && head.most >= Mace::kSlammed && Settled();
             },
             20000))
             << "broken " << broken << " at " << PlayerBall()->mPosition.x << ", " << PlayerBall()->mPosition.y << ", "
             << PlayerBall()->mPosition.z << " mace phase " << mace.GetPhase() << " swing " << mace.Swing()
+            << " at most " << head.most
             << " breaker " << mace.Breaker().x << ", " << mace.Breaker().y << ", " << mace.Breaker().z;
         EXPECT_TRUE(broken) << "the mace never broke the ball";
     }
 
     // Past the maces on the right, over the trigger that brings the bridge
     // down, across it and on to the goal.
-    Drawbridge& bridge = *board->Drawbridges().Get(0);
     EXPECT_TRUE(RollBetween("by the maces", "", 120000)) << mRoute.Where();
     EXPECT_EQ(bridge.Angle(), 90.0f);
+    // Long left behind, the catapult and the trap door are at rest again.
+    EXPECT_NEAR(catapult.ArmAngle(), 0.0f, kRestWithin) << "the arm never came back";
+    EXPECT_NEAR(door.Angle(), 0.0f, kRestWithin) << "the trap door never closed";
     EXPECT_TRUE(board->mGoalReached);
     EXPECT_EQ(mGame->mDifficulty, GetParam());
 }
